Whenever the server reports a change to one sink, source or recording stream, the connection reads the complete list of that kind again. A single volume step therefore fetches all sinks, and a recording that ends costs a full listing just to learn that it is gone.

Once a list has been read, an event about one object should normally cost a read of that object alone, and a removal should normally show in the snapshot at once, without a request. Objects that appear later may go to the end of their list. The copy must still recover through a full listing after a failed read.

The subscription callback `event` receives two useful facts and throws both away. The type says whether the object is new, changed or removed, but the code masks it down to the facility. The index of the object is an unnamed parameter. What remains is the part, so `refresh` can only ask for the complete list of that part.

That is correct but wasteful. Take a machine with four sinks where the user moves the volume of sink 2 by one step. Under the present lines the event leads to `pa_context_get_sink_info_list`, and `sinkInfo` is called five times: four entries, each with its property list, and the end marker. Three of those four entries are not the subject of the event. With the index passed on, the request becomes `pa_context_get_sink_info_by_index` for index 2, and the callback runs twice, once for the entry and once for the end.

A removal is the clearer case. When recording 7 ends, the event already says everything there is to know, yet the present lines ask for all recordings to find out that 7 is missing. The new `objectChanged` erases the entry from `m_state` and calls `snapshotChanged` directly. The microphone state depends on these recordings, so having the removal in the copy one round trip earlier is a small gain for readers as well.

The library suits this approach, because the calls for a single object take the same callback types as the listings and follow the same protocol of entries followed by an end. `sinkInfo`, `sourceInfo` and `recordingInfo` can serve both. Only the end of an answer has to behave differently: a listing replaces the list, while a single object replaces its own entry. `Refresh::index` records what the request under way covers, and `listed` chooses by it.

I considered patching the copy without the rule of one request for each part, so that several objects could be read in parallel. That would need a separate collecting place for each request, because `m_incoming` holds one list for each kind and two answers would mix in it. Keeping one request under way preserves the present reasoning about ordering, and the cost is only that events during a request have to wait.

The waiting events need a rule. Today `again` is a plain flag and leads to a full listing. I keep the flag and add `againIndex`. The first waiting event stores its index, further events for the same object leave it alone, and an event for a different object widens it to `wholePart`. If sink 2 is being read and two more events for sink 2 arrive, one further read of sink 2 follows. If events for sinks 3 and 4 arrive instead, one full listing follows and covers both. A queue of indexes would avoid that listing, but it adds state that can grow, and a burst over several objects is where a listing is reasonable anyway.

The subtle part is failure. At present a failed listing or a request that could not be made does little lasting harm, because the next event for that part reads everything again. With single reads that repair would disappear: if the first sink listing failed and an event for sink 2 followed, the copy would hold sink 2 alone and look finished. The flag `loaded` does not help, since it is set even after a failed answer.

So I add `complete`, which is true only after a successful answer. A failed answer clears it, and so does a request that returns no operation. `refresh` ignores the index while `complete` is false and asks for the whole part. In the example above, the event for sink 2 therefore leads to a listing, just as it does now. After a successful listing, single reads are allowed again.

A single read can also fail for an innocent reason, because the object may be gone before the server handles the request. The copy then stays as it was and `complete` becomes false. The removal event that should follow finds `complete` false and asks for the full list, so a very short-lived stream costs one extra listing. I prefer that to inspecting error codes in order to tell a missing object from other failures.

Removals need care while a request is under way. The answer still to come might contain the removed object, depending on how the server orders its replies and events, and the header says that PipeWire's server is supported too. I do not want to rest on an ordering guarantee there. If `inFlight` is set, `objectChanged` erases nothing and calls `refresh` for the whole part, which leaves a full listing waiting behind the answer. The same path is taken when the copy has no entry with that index, since an unknown index suggests that the copy and the server disagree.

The order of entries can differ slightly. An object that is already known is replaced in its place, so a volume change moves nothing. A new object is appended, which probably matches the order in which the servers list their objects, but that is an assumption. The snapshot's own rules find the default sink by name, so they should not depend on position.

The owner keeps the same kind of notification. `PulseVolumeMonitor` reacts to `snapshotChanged`, and a removal that is applied directly has to raise it too, but only once `m_ready` is true, because the snapshot is not handed out before then. The call is the last statement of `objectChanged`, so nothing of the connection is touched after the owner's code has run. The server's default names stay as they are, because that part is one answer and has no objects to single out.

The comments need attention along with the code. The opening description says that events request the affected part again, the one on `Refresh` explains `again` with three sink events, the one in `event` says that the index is not needed, and the one on `m_incoming` says that lists replace the copy's. The one on `Refresh` stays true, but the other three become inaccurate and should describe the two kinds of read.

A test should drive the callbacks with a stand-in for the library and count requests. With sinks 1 and 2 loaded, a change event for 2 should produce one read by index, leave sink 1 untouched and keep the order. A removal of 1 with nothing under way should produce no request and one `snapshotChanged`. Events for two objects during one request should produce a single listing. The case I care about most is a failed answer followed by an event for one object, which must lead to a full listing.

@@ -1,8 +1,9 @@
 /*
  * Plays tones through a PulseAudio server and keeps a local copy of its default devices, sinks,
  * sources and recording streams. Once the context is ready, the connection subscribes to changes
- * and requests the four parts of the copy; later events request the affected part again. Listings
- * are gathered aside and swapped in whole, and neither playback nor the snapshot is available
+ * and requests the four parts of the copy; a later event for one device or recording stream reads
+ * or drops that object alone where it can, and reads the whole part again otherwise. Listings are
+ * gathered aside and swapped in whole, and neither playback nor the snapshot is available
  * until every part has been answered once. The library's callbacks carry a raw `this`, so both
  * destructors unhook their state callbacks before they disconnect.
  */
@@ -268,12 +269,20 @@
 private:
     // The values index `m_refresh`; `partCount` must stay last, as it gives the array its size.
     enum Part : std::size_t { serverPart, sinksPart, sourcesPart, recordingsPart, partCount };
+    // In place of an object's index: the request covers every object of the part.
+    static constexpr std::uint32_t wholePart = PA_INVALID_INDEX;
     // The request state of one part. `again` is a flag and not a count: three sink events during
     // one request cause a single further request, which reads the result of all three.
     struct Refresh {
         bool inFlight = false;
         bool again = false;
         bool loaded = false;
+        // The last answer succeeded, so the copy's list is whole and one object can be read into
+        // it. Unlike `loaded`, a failure clears it.
+        bool complete = false;
+        // What the latest request covers, and what the one after it has to cover.
+        std::uint32_t index = wholePart;
+        std::uint32_t againIndex = wholePart;
     };
 
     static PulseConnection& of(void* self) { return *static_cast<PulseConnection*>(self); }
@@ -315,22 +324,23 @@
         }
     }
 
-    static void event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self)
-    {
-        // The mask drops whether the object is new, changed or removed. The whole part is read
-        // again in each case, so the object's index is not needed either.
+    static void event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self)
+    {
+        auto& that = of(self);
+        // New and changed objects are both read again; only a removal is handled differently.
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
         switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
         case PA_SUBSCRIPTION_EVENT_SERVER:
-            of(self).refresh(serverPart);
+            that.refresh(serverPart);
             break;
         case PA_SUBSCRIPTION_EVENT_SINK:
-            of(self).refresh(sinksPart);
+            that.objectChanged(sinksPart, index, removed);
             break;
         case PA_SUBSCRIPTION_EVENT_SOURCE:
-            of(self).refresh(sourcesPart);
+            that.objectChanged(sourcesPart, index, removed);
             break;
         case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-            of(self).refresh(recordingsPart);
+            that.objectChanged(recordingsPart, index, removed);
             break;
         default:
             break;
@@ -378,7 +388,20 @@
             .resampleMethod = text(info.resample_method)};
     }
 
-    // One entry of a listing, or its end: the complete list replaces the copy's.
+    // Puts an object that was read alone into a list: over its old entry, or at the end when new.
+    template <typename Item>
+    static void merge(std::vector<Item>& list, Item item)
+    {
+        const auto known = std::ranges::find(list, item.index, &Item::index);
+        if (known != list.end()) {
+            *known = std::move(item);
+        } else {
+            list.push_back(std::move(item));
+        }
+    }
+
+    // One entry of an answer, or its end: a complete list replaces the copy's, and an object read
+    // alone replaces its entry there.
     template <typename Info, typename Item>
     static void listed(void* self, const Info* info, int last, std::vector<Item> AudioSnapshot::*list, Part part,
         Item (*convert)(const Info&))
@@ -391,9 +414,18 @@
             (that.m_incoming.*list).push_back(convert(*info));
             return;
         }
-        // A failed listing (last < 0) keeps the copy as it was.
+        Refresh& state = that.m_refresh[part];
+        // A failed answer (last < 0) keeps the copy as it was, and the next request for this part
+        // covers all of it.
+        state.complete = last > 0;
         if (last > 0) {
-            that.m_state.*list = std::move(that.m_incoming.*list);
+            if (state.index == wholePart) {
+                that.m_state.*list = std::move(that.m_incoming.*list);
+            } else {
+                for (Item& item : that.m_incoming.*list) {
+                    merge(that.m_state.*list, std::move(item));
+                }
+            }
         }
         (that.m_incoming.*list).clear();
         // Reached after a failure too; otherwise `inFlight` would stay set and later events would
@@ -416,38 +448,89 @@
         listed(self, info, last, &AudioSnapshot::recordings, recordingsPart, &recording);
     }
 
-    // Keeps at most one request under way for each part, so the answers of two listings can't mix
-    // in `m_incoming`.
-    void refresh(Part part)
+    // Follows an event about one object: a removal needs no request when the copy can simply drop
+    // the entry, and anything else is read from the server.
+    void objectChanged(Part part, std::uint32_t index, bool removed)
+    {
+        if (!removed) {
+            refresh(part, index);
+            return;
+        }
+        const Refresh& state = m_refresh[part];
+        // An answer under way may still carry the object, and a copy that is not complete or does
+        // not know the object is out of step, so these cases read the whole part.
+        if (state.inFlight || !state.complete || erase(part, index) == 0) {
+            refresh(part);
+            return;
+        }
+        if (m_ready) {
+            m_events.snapshotChanged();
+        }
+    }
+
+    // Drops the object from the copy and returns the number of entries dropped.
+    std::size_t erase(Part part, std::uint32_t index)
+    {
+        const auto matches = [index](const auto& item) { return item.index == index; };
+        switch (part) {
+        case sinksPart:
+            return std::erase_if(m_state.sinks, matches);
+        case sourcesPart:
+            return std::erase_if(m_state.sources, matches);
+        case recordingsPart:
+            return std::erase_if(m_state.recordings, matches);
+        case serverPart:
+        case partCount:
+            break;
+        }
+        return 0;
+    }
+
+    // Reads a part, or one object of it. Keeps at most one request under way for each part, so two
+    // answers can't mix in `m_incoming`.
+    void refresh(Part part, std::uint32_t index = wholePart)
     {
         Refresh& state = m_refresh[part];
         if (state.inFlight) {
-            // Ask again once the answer under way is in, so the last event is always read.
+            // Ask again once the answer under way is in, so the last event is always read. Events
+            // for two different objects widen that request to the whole part.
+            state.againIndex = !state.again || state.againIndex == index ? index : wholePart;
             state.again = true;
             return;
         }
+        // One object is enough only when the rest of the list is known to be there.
+        state.index = state.complete ? index : wholePart;
+        const bool whole = state.index == wholePart;
         pa_operation* operation = nullptr;
         switch (part) {
         case serverPart:
             operation = pa_context_get_server_info(m_context, &PulseConnection::serverInfo, this);
             break;
         case sinksPart:
-            operation = pa_context_get_sink_info_list(m_context, &PulseConnection::sinkInfo, this);
+            operation = whole
+                ? pa_context_get_sink_info_list(m_context, &PulseConnection::sinkInfo, this)
+                : pa_context_get_sink_info_by_index(m_context, state.index, &PulseConnection::sinkInfo, this);
             break;
         case sourcesPart:
-            operation = pa_context_get_source_info_list(m_context, &PulseConnection::sourceInfo, this);
+            operation = whole
+                ? pa_context_get_source_info_list(m_context, &PulseConnection::sourceInfo, this)
+                : pa_context_get_source_info_by_index(m_context, state.index, &PulseConnection::sourceInfo, this);
             break;
         case recordingsPart:
-            operation = pa_context_get_source_output_info_list(m_context, &PulseConnection::recordingInfo, this);
+            operation = whole
+                ? pa_context_get_source_output_info_list(m_context, &PulseConnection::recordingInfo, this)
+                : pa_context_get_source_output_info(m_context, state.index, &PulseConnection::recordingInfo, this);
             break;
         case partCount:
             break;
         }
         // When no request could be made, `inFlight` stays false and the next event for this part
-        // tries again.
+        // tries again, with the whole part because this change was missed.
         if (operation != nullptr) {
             state.inFlight = true;
             pa_operation_unref(operation);
+        } else {
+            state.complete = false;
         }
     }
 
@@ -460,7 +543,7 @@
         state.loaded = true;
         if (state.again) {
             state.again = false;
-            refresh(part);
+            refresh(part, state.againIndex);
         }
         // Stays true once set. While only three of the four parts have answered, the function
         // returns here and the owner is not told of a change.
@@ -479,7 +562,8 @@
     std::array<Refresh, partCount> m_refresh{};
     // What `snapshot` hands out.
     AudioSnapshot m_state;
-    // The lists being read; they replace the copy's once complete.
+    // The answers being read; once complete, a list replaces the copy's and a single object its
+    // entry.
     AudioSnapshot m_incoming;
 };
 
